The tables of right-to-left and left-to-right scripts are maintained by hand, but the build only checks that each list is in order. A code entered twice, a code with the wrong length or case that still sorts into place, or a code present in both lists gets through silently, and in the last case the script takes the wrong direction without any warning. The build should refuse each of these mistakes with a message that says which it is, and adding a script should not require recounting a list. The tables should also become compact constant data. Direction lookups must answer exactly as they do today.

Both script lists are `std::array<std::string_view, N>` constants with a hand-written N, and one `static_assert` guards them by calling `std::ranges::is_sorted` on each. That is the precondition of the bisection in `contains`, so lookups work, but it says nothing about whether the entries make sense. `is_sorted` accepts equal neighbours, it has no opinion on the form of a string, and the two calls look at each list separately, so nothing ever compares one list with the other.

The overlap is the worst of these gaps. Suppose someone adds "Thaa" to the left-to-right list just before "Thai" and raises the count from 140 to 141. The list is still sorted, the assertion holds, and `script_direction` asks `kLeftToRight` first, so "Thaa" now answers left to right although it also stands in `kRightToLeft`. A malformed entry is quieter still: "Arabb" between "Arab" and "Armi" sorts correctly and compiles, but it can never match a real four-letter code, so the script that was meant simply has no direction.

The counts are an annoyance rather than a hazard. Too many entries for the count is already a compile error, and too few leaves an empty `string_view` at the end, which `is_sorted` rejects. Still, the maintainer has to keep a number in step with a list for no benefit, so I want the size deduced from the braces. A function template taking a reference to an array of N `std::string_view` does that, and the entries themselves can stay exactly as they are written.

I could keep the strings and only add stricter assertions. However, a script code is always four ASCII letters, which fit in a 32-bit number, and converting to that number is a natural place to define what a well-formed code is. `script_code` therefore returns the four bytes packed with the first letter highest, or `kNoScript`, which is 0, when the text is not an upper-case letter followed by three lower-case ones. With the first letter in the highest byte, numeric order equals byte order for these codes, so the existing order of the lists remains the right one for bisection.

The packed form also makes the data smaller. An entry takes 4 bytes instead of a `std::string_view`, which is typically a pointer and a length, so the 37 and 140 entries need 148 and 560 bytes. The tables no longer contain pointers, which means that nothing in them has to be relocated when the code is loaded as part of a shared library, and each bisection step compares two integers. I do not expect anyone to notice the speed; the gain is plain constant data that holds either a valid code or a recognisable zero.

The conversion of the tables must happen at compile time, so `script_table` is `consteval` and hands back an array of numbers. The checks follow as separate `static_assert`s, each with its own message. One requires that neither table contains `kNoScript`. Two more, one per list, use `std::ranges::adjacent_find` with `greater_equal`, which finds a neighbour that is smaller or equal, so repeats fail along with wrong order. The last requires that no right-to-left code is contained in the left-to-right table. A malformed entry in the middle of a list fails both the form check and the order check, because its zero is below its predecessor; that is acceptable, since the form message is among the errors.

I considered merging both lists into one table of code and direction, which would make an overlap show up as a repeat and need a single search. The public header describes two sorted tables searched by bisection, though, and two lists are easier to read and extend than interleaved pairs. Keeping them separate leaves that description true, and the overlap check costs one assertion. It needs `contains` to be `constexpr` and defined above the assertions, so the function moves up.

At run time, `script_direction` converts its argument once and then searches the two tables in the same order as now. For "Arab" the present code finds the string in `kRightToLeft` and returns right to left; the new code computes 0x41726162 and finds that number in the same list. For "arab" the present code finds no equal string and returns none; the new code gets 0 from `script_code`, and since the assertions guarantee that no table holds 0, the result is again none without a special branch. The empty text and text of any length other than four take the same path.

A well-formed code that is in neither list, such as "Zyyy", becomes an ordinary nonzero number that both searches miss, so it also still gives none. Bytes outside ASCII cannot slip through, because each character must lie between 'A' and 'Z' or between 'a' and 'z', whether `char` is signed or not. Within those bounds two different codes cannot pack to the same number, so there are no false matches.

The existing tests already call `script_direction` and compare its text form, and they should hold unchanged because the signature and the answers stay the same. The build itself enforces the table rules, so no run-time test is needed for them. The boundary worth pinning is the conversion: "Arab" gives "rtl" and "Latn" gives "ltr", while "arab", "ARAB", "Ara", "Arabb" and the empty text give none.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,15 +18,42 @@
 namespace tolvo::i18n {
 namespace {
 
+// A four-letter script code as one number: its bytes, the first letter
+// highest, so that the numbers order as the codes do.
+using ScriptCode = uint32_t;
+
+// The number of every text that is not four letters in title case.
+constexpr ScriptCode kNoScript = 0;
+
+constexpr ScriptCode script_code(std::string_view script) {
+  if (script.size() != 4) return kNoScript;
+  ScriptCode code = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char first = i == 0 ? 'A' : 'a';
+    const char last = i == 0 ? 'Z' : 'z';
+    if (script[i] < first || script[i] > last) return kNoScript;
+    code = (code << 8) | static_cast<unsigned char>(script[i]);
+  }
+  return code;
+}
+
+// The numbers of `scripts`, in the order written.
+template <size_t N>
+consteval std::array<ScriptCode, N> script_table(const std::string_view (&scripts)[N]) {
+  std::array<ScriptCode, N> codes{};
+  std::ranges::transform(scripts, codes.begin(), script_code);
+  return codes;
+}
+
 // Scripts written right to left, in byte order.
-constexpr std::array<std::string_view, 37> kRightToLeft = {
+constexpr auto kRightToLeft = script_table({
     "Adlm", "Arab", "Armi", "Avst", "Chrs", "Cprt", "Elym", "Gara", "Hatr", "Hebr", "Hung", "Khar", "Lydi",
     "Mand", "Mani", "Mend", "Merc", "Mero", "Narb", "Nbat", "Nkoo", "Orkh", "Ougr", "Palm", "Phli", "Phlp",
     "Phnx", "Prti", "Rohg", "Samr", "Sarb", "Sidt", "Sogd", "Sogo", "Syrc", "Thaa", "Yezi",
-};
+});
 
 // Scripts written left to right, in byte order.
-constexpr std::array<std::string_view, 140> kLeftToRight = {
+constexpr auto kLeftToRight = script_table({
     "Aghb", "Ahom", "Armn", "Bali", "Bamu", "Bass", "Batk", "Beng", "Berf", "Bhks", "Bopo", "Brah", "Bugi", "Buhd",
     "Cakm", "Cans", "Cari", "Cham", "Cher", "Copt", "Cpmn", "Cyrl", "Deva", "Diak", "Dogr", "Dsrt", "Dupl", "Egyp",
     "Elba", "Ethi", "Geor", "Glag", "Gong", "Gonm", "Goth", "Gran", "Grek", "Gujr", "Gukh", "Guru", "Hanb", "Hang",
@@ -34,13 +64,22 @@
     "Rjng", "Runr", "Saur", "Sgnw", "Shaw", "Shrd", "Sidd", "Sind", "Sinh", "Sora", "Soyo", "Sund", "Sunu", "Sylo",
     "Tagb", "Takr", "Tale", "Talu", "Taml", "Tang", "Tavt", "Tayo", "Telu", "Tfng", "Tglg", "Thai", "Tibt", "Tirh",
     "Tnsa", "Todr", "Tols", "Toto", "Tutg", "Ugar", "Vaii", "Vith", "Wara", "Wcho", "Xpeo", "Xsux", "Yiii", "Zanb",
-};
+});
 
-static_assert(std::ranges::is_sorted(kRightToLeft) && std::ranges::is_sorted(kLeftToRight));
-
-bool contains(std::span<const std::string_view> sorted, std::string_view script) {
+constexpr bool contains(std::span<const ScriptCode> sorted, ScriptCode script) {
   return std::ranges::binary_search(sorted, script);
 }
+
+// What the lists must hold for the search, and for each script to have one
+// direction.
+static_assert(std::ranges::count(kRightToLeft, kNoScript) == 0 && std::ranges::count(kLeftToRight, kNoScript) == 0,
+              "a script code is not four letters in title case");
+static_assert(std::ranges::adjacent_find(kRightToLeft, std::ranges::greater_equal{}) == kRightToLeft.end(),
+              "a right-to-left script is out of order or repeated");
+static_assert(std::ranges::adjacent_find(kLeftToRight, std::ranges::greater_equal{}) == kLeftToRight.end(),
+              "a left-to-right script is out of order or repeated");
+static_assert(std::ranges::none_of(kRightToLeft, [](ScriptCode script) { return contains(kLeftToRight, script); }),
+              "a script is in both lists");
 
 // The script ICU's likely-subtags data gives for the ICU locale `name` (a
 // language and a region only); empty when the data has no entry.
@@ -64,8 +103,9 @@
 }
 
 std::optional<WritingDirection> script_direction(std::string_view script) {
-  if (contains(kLeftToRight, script)) return WritingDirection::kLeftToRight;
-  if (contains(kRightToLeft, script)) return WritingDirection::kRightToLeft;
+  const ScriptCode code = script_code(script);
+  if (contains(kLeftToRight, code)) return WritingDirection::kLeftToRight;
+  if (contains(kRightToLeft, code)) return WritingDirection::kRightToLeft;
   return std::nullopt;
 }
 
